ProtocolClient::Join can sit out its whole limit although the outcome is already settled. If the server lets a client connect and then drops it before announcing it, Join goes on waiting for a join record that can no longer come. The same happens when the connection attempt cannot even be started, or when the nickname is longer than a player name may be. Join should return -1 promptly once the session is over, a client whose attempt never starts should count as terminated, and a client with an overlong nickname should still learn its slot. Tests then fail fast and for the right cause.

Join works in two steps. It calls WaitConnected, and if that succeeds it calls WaitFor<MsgPlayerJoined> with a predicate that compares j.name.View() with nickname_. The two steps treat the end of the session differently. The comment in WaitConnected says that termination ends its wait, so a refused client returns false at once. WaitFor only scans received_ for a matching record and never looks at terminated_, so the second step has no way to stop early.

This matters because a client can be connected first and dropped afterwards. A server test already relies on that order: a ninth client passes WaitConnected, then WaitTerminated, and its reason is ServerFull. If that client called Join with the default limit and was dropped after 100 ms without a join record, the present code would spend the remaining 4900 ms or so waiting and then return -1. The answer is right, but it comes far too late, and a failing test looks like a slow server instead of a refusal.

Stopping on terminated_ is safe only if no record can arrive after the flag is set. The session layer promises that the events of one connection come one at a time and in order, with the destruction of a player after its records. The termination handler is therefore the last event, and any join record that did arrive is already in received_ when the flag goes up. I want a comment at that handler to say so, because Join is going to depend on it.

The obvious place for the fix might seem to be WaitFor itself, but that is a template in the header, shared by every record type, and its contract is simply to wait for a record up to a limit. Changing it would alter the timing of every test that uses it, and it would reach well beyond joining. Join has access to mutex_, cv_ and received_, so it can wait on its own condition: either its record has come or the session is over. A small helper that scans the records for the slot keeps that condition readable.

The order inside the condition needs care. A server may admit a client, announce it and then drop it at once, so that both the record and the termination are present when Join looks. Today Join returns the slot in that case, and it must go on doing so. The condition therefore searches the records on every evaluation, before it considers terminated_, and the result is whatever the search found. For a record with slot 3 followed by termination, the result is 3 both before and after. With termination and no record, it is -1, now without the delay.

The second case is the result of session_.Connect, which WaitConnected currently ignores. Connect normally returns NET_PENDING and reports the outcome through the handlers. If it returns a real error instead, probably no handler will follow, and the wait runs to its limit for nothing. A plain FAILED test would be wrong here, because NET_PENDING is 0x8000000A and so counts as a failure by its sign. The check has to exclude that one value explicitly; otherwise every healthy client would be marked dead as soon as it began to connect.

For such an error I set terminated_ under mutex_ and notify cv_, rather than merely returning false. A client connects once in its life, as the comment above that block says, so a failed start is final. Later calls to WaitConnected and WaitTerminated should see it too, and another thread that is already waiting should be woken. No DestroyReason describes a connect that never began, so reason_ keeps its initial value, Left. A caller that inspects terminationReason in this rare case learns little from it, which I accept.

The third case is the nickname. WaitConnected converts it into a WCHAR buffer of 32 with AnsiToWideN, whose count includes the terminating zero, so at most 31 characters travel. The name in MsgPlayerJoined is a TextField<32>, which also ends in a zero. Take a nickname of 40 characters: the server gets the first 31 and can return no more than those, while the predicate compares against all 40. The comparison is false for every record, and Join returns -1 after the full limit even though the player is in the game.

Comparing with the first 31 characters of the nickname settles this. A nickname of 31 characters or fewer, such as "ann", is compared exactly as it is now. I prefer this to shortening nickname_ when the client is constructed, because nickname() returns that string to tests, which should get back what they passed in. The limit should have one source, so I take it from the size of the name field in MsgPlayerJoined and use it for the handshake buffer as well; the value stays 32.

The time limit keeps its meaning. The comment's example of 1200 ms spent out of 5000 still leaves 3800 for the record, but waiting until the deadline directly removes the duration_cast and the substitute of 1ms for an exhausted remainder. Waiting with a condition checks it even when the deadline has passed, so a record that is already stored is still found. The only loss is that extra millisecond once the limit is used up.

Tests should pin down three things. A client that connects to a full server should get -1 from Join well before its limit, with ServerFull as the reason. A client with a 40-character nickname should get a slot of 0 or more, and nickname() should still return all 40 characters. An ordinary client should join as before, which the existing tests that compare Join with an expected slot already cover. The failed start is harder to provoke, since the address is fixed, so careful reading has to stand in for a test there.

@@ -2,13 +2,38 @@
  * Turns the session's callbacks into state that a test thread can wait on. The handlers set in the
  * constructor store decoded records and the connected and terminated flags under mutex_ and wake
  * cv_; the waiting methods check that state again at each wake-up. WaitConnected opens the
- * connection on its first call, and Join builds on it to learn the slot.
+ * connection on its first call, and Join builds on it to learn the slot. Both give up as soon as
+ * the session is over, because neither a connection nor a record can follow that.
  */
 #include "server/support/ProtocolClient.h"
+
+#include <string_view>
 
 #include "framework/util/AppUtil.h"
 
 namespace testsupport {
+
+namespace {
+
+// The room for a player's name, the terminating zero included. The handshake is given no more than
+// the records can carry back.
+constexpr int kNameChars = sizeof(MsgPlayerJoined::name);
+
+// The nickname as the client's own join record carries it: cut if it is too long for the field.
+std::string_view NameOnWire(const std::string& nickname) {
+    return std::string_view(nickname).substr(0, kNameChars - 1);
+}
+
+// The slot in the first join record that carries the name, or -1 if none has come. The caller
+// holds the lock that guards the records.
+int JoinedSlot(const std::vector<ProtocolClient::Received>& received, std::string_view name) {
+    for (const auto& r : received)
+        if (const auto* j = std::get_if<MsgPlayerJoined>(&r.record); j && j->name.View() == name)
+            return static_cast<int>(j->slot);
+    return -1;
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(std::string nickname, uint16_t port, const GUID& app, plat::net::Options options)
     : nickname_(std::move(nickname)), port_(port), app_(app), session_(options) {
@@ -33,6 +58,8 @@
                               cv_.notify_all();
                           },
                           [this](plat::net::DestroyReason r) {
+                              // The last event of the session: every record that came has been
+                              // handled by now, so Join need not wait for another.
                               std::lock_guard<std::mutex> lock(mutex_);
                               reason_ = r;
                               terminated_ = true;
@@ -54,9 +81,17 @@
     // Later calls only wait; the client connects once in its life.
     if (!started_) {
         started_ = true;
-        WCHAR wide[32] = {};
-        AnsiToWideN(wide, nickname_.c_str(), 32);
-        session_.Connect(app_, "127.0.0.1", port_, std::u16string(wide));
+        WCHAR wide[kNameChars] = {};
+        AnsiToWideN(wide, nickname_.c_str(), kNameChars);
+        HRESULT hr = session_.Connect(app_, "127.0.0.1", port_, std::u16string(wide));
+        // NET_PENDING is the normal answer, though its sign makes it look like a failure. After any
+        // other failure no attempt is running and no handler would report the end, so it is
+        // recorded here.
+        if (FAILED(hr) && hr != plat::net::NET_PENDING) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            terminated_ = true;
+            cv_.notify_all();
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Termination ends the wait too, so a refused client returns false at once.
@@ -68,10 +103,16 @@
     if (!WaitConnected(limit)) return -1;
     // One limit covers both steps: if connecting took 1200 of 5000 ms, 3800 remain for the join
     // record.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    auto own = WaitFor<MsgPlayerJoined>([&](const MsgPlayerJoined& j) { return j.name.View() == nickname_; },
-                                        left.count() > 0 ? left : 1ms);
-    slot_ = own ? static_cast<int>(own->slot) : -1;
+    const std::string_view name = NameOnWire(nickname_);
+    int found = -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The records are searched before the flag is looked at: a client that was announced and then
+    // dropped still had a slot.
+    cv_.wait_until(lock, until, [&] {
+        found = JoinedSlot(received_, name);
+        return found >= 0 || terminated_;
+    });
+    slot_ = found;
     return slot_;
 }
 
